On an X11 window whose pixels take 16 bits, send() turns down every surface, even one in the window's own format, so small updates always fall back to SDL's slower waiting path. Such surfaces should be sent too. A surface whose pixel size differs from what the server stores for the window's depth should be declined, and palette surfaces should stay declined.

send() accepts a surface when BytesPerPixel is 4 and its three colour masks equal those of the visual. The masks are the real comparison with the window, while the 4 is a fixed assumption about it. A window of depth 16 normally has a surface with 2 bytes per pixel, so the first condition alone rejects it, whatever the masks say. The caller then has to update the window through SDL, which waits for the server's answer at every update, and avoiding that wait is the purpose of this class.

The fixed 4 also says nothing about the server's side. Depth counts only the significant bits: a server usually stores a depth 24 pixel in 32 bits, but it may also pack it into 24. So I cannot derive the pixel size from attributes.depth. Xlib has the answer in XListPixmapFormats, which lists the stored size for each depth from data received when the connection was opened, so asking costs no round trip. Simply allowing 2 as well as 4 would be shorter, but it would still compare the surface with a guess instead of with the window.

The constructor already collects what stays constant for the window, so the stored size belongs in Connection beside depth. I look it up before XCreateGC, because an early return at that point has no graphics context to free. If the list cannot be obtained or has no entry for the depth, the lookup gives 0 and connection_ stays empty, as with the other failing steps. The list belongs to the caller of XListPixmapFormats, so it has to go back through XFree.

Take a surface with 2 bytes per pixel and masks 0xF800, 0x07E0 and 0x001F on a depth 16 window with the same masks. Today 2 differs from 4 and send() returns false; with the stored size of 16, the comparison is 16 against 16, the masks agree and the surface passes the check. A surface with 4 bytes per pixel on a depth 24 window stored in 32 bits passes both before and after. If the server packs that depth into 24 bits, matching masks let the surface through today, whereas 32 against 24 now declines it. Dropping the fixed 4 opens one trap: a palette surface with 1 byte per pixel has zero masks, and a palette visual may have zero masks too, so the two could match although their colour tables differ. Checking format.palette keeps that case declined.

A test should run against a virtual X server at depth 16, call send() with the window's surface and one small rectangle, expect true and read the pixels back from the window. The same test at depth 24 should still return true with 32-bit storage, and an indexed surface should return false. The header promises to send when the pixels are in the window's own format, which stays accurate, so no declaration has to change.

@@ -1,6 +1,6 @@
 /*
  * Pushes changed rectangles of a window's surface to the X server as plain XPutImage requests. The
- * constructor gathers the handles, visual, depth and graphics context once; if one of these steps
+ * constructor gathers the handles, visual, depth, pixel size and GC once; if one of these steps
  * fails, connection_ stays empty and send() returns false from then on, which leaves the update to
  * the caller. send() also declines a surface whose pixel layout differs from the visual's.
  */
@@ -23,7 +23,31 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    int bits_per_pixel = 0;
 };
+
+namespace {
+
+// The bits the server stores for one pixel of this depth, unused ones included: usually 32 for
+// depth 24 and 16 for depth 16. 0 when no format is known for the depth. Xlib has the list since
+// the connection was opened, so nothing waits for the server here.
+int storedBitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+}  // namespace
 
 X11SurfaceUpdates::X11SurfaceUpdates(SDL_Window* window) {
     X11WindowHandles handles;
@@ -32,12 +56,16 @@
         XGetWindowAttributes(handles.display, handles.window, &attributes) == 0) {
         return;
     }
+    const int bits_per_pixel = storedBitsPerPixel(handles.display, attributes.depth);
+    if (bits_per_pixel == 0) {
+        return;
+    }
     GC gc = XCreateGC(handles.display, handles.window, 0, nullptr);
     if (gc == nullptr) {
         return;
     }
-    connection_ =
-        std::make_unique<Connection>(Connection{handles, gc, attributes.visual, attributes.depth});
+    connection_ = std::make_unique<Connection>(
+        Connection{handles, gc, attributes.visual, attributes.depth, bits_per_pixel});
 }
 
 X11SurfaceUpdates::~X11SurfaceUpdates() {
@@ -54,8 +82,10 @@
     const Visual& visual = *connection_->visual;
     // XPutImage converts no colours: were red and blue masks exchanged between surface and visual,
     // the picture would show them swapped.
-    if (format.BytesPerPixel != 4 || format.Rmask != visual.red_mask ||
-        format.Gmask != visual.green_mask || format.Bmask != visual.blue_mask) {
+    // Palette surfaces have no masks to compare, so they are left to SDL.
+    if (format.palette != nullptr || format.BytesPerPixel * 8 != connection_->bits_per_pixel ||
+        format.Rmask != visual.red_mask || format.Gmask != visual.green_mask ||
+        format.Bmask != visual.blue_mask) {
         return false;
     }
     Display* display = connection_->handles.display;
